The statistics tests show that rounds reach the file, but not that the figures survive from one run of the game to the next. Please cover that. A round played at the table should add to the figures an earlier run left, and leave its bankroll limits and its other table modes intact. After a damaged file has been set aside, the next settled round should go to a sound new file, while the damaged one keeps its content. After a reset, the next start should find everything at zero. Losing a player's long-term figures would otherwise go unnoticed.

The comment at the top sums up what these tests promise: rounds reach the file, a new game starts the plot afresh, a damaged file is set aside with one notice, and the screen resets only after asking. None of that says what happens when the game is started again with a file that already holds figures. For a player this is the main point of keeping statistics, so it deserves cases of its own.

The present way of looking at the file is `ReadBack`, which loads the bytes and passes them to `DecodeStatistics`. That proves the text is well formed, but it bypasses `StatisticsStore`, the class that reads the file when the game starts. The store can also rename a file, start empty and produce a notice. A check that stands for the next run should therefore go through the store and require that it has nothing to complain about.

I add a small helper, `NextRunReads`, that constructs a `StatisticsStore` on the file, expects an empty `LoadNotice` and no `SetAsidePath`, and returns a copy of `Current`. A second `TableGame` in the same test would be closer to a real restart, but it brings a second test folder and a whole set of screens, and whether two of them get along in one test would still have to be checked. The store is the part of the game that matters here. Its header says that several copies of the game may share the file, so opening it while the first game is still alive is a supported use.

The main new case begins with a file from an earlier run. It records three rounds with `Statistics::Record`: a win at mode 1 with a bankroll of 600000 and one beaten opponent, a loss at mode 1 with a bankroll of 400000, and the same loss at mode 4. Then it opens the one-on-one table and plays one round in which the cards 10 and 8 go to each side, so both hands have 18 and the round is a push.

With those inputs the next run must find three rounds in `Modes[0]`, with one win, one push and one loss. If the game overwrote the file with its own counts instead of adding to them, `Rounds` would be 1 and the win and the loss would be gone. The summary comment names no such case today, so I extend it to say that a round adds to what an earlier run left.

The bankroll limits are chosen to frame the new round. After a push the user's money should lie between 400000 and 600000, so the best must stay 600000 and the worst 400000. If the limits were taken from the new run alone, both would equal the bankroll after the push and both checks would fail. The case also compares the mode 4 block with the one written beforehand, because a round at one table must not disturb the figures of another.

The plot is different by design. `StartGame` clears `History`, and the three rounds of the earlier run leave three entries in it, so after one round of a new game the history must hold exactly one. I check only its size, because the exact amount depends on the starting money, and this case has no reason to fix that figure. An empty error list completes the case, since a write that failed should be reported there.

The damaged-file test currently stops once the notice has appeared, `stats.damaged-1` exists and the original path is gone. It does not show that keeping statistics goes on after that, although the store also has a state in which nothing is ever written. I let it settle one push with a bankroll of 500000 and build the expected statistics by recording the same round into an empty `Statistics`. Before that round there is no file at the path; after it the next run must read exactly one round and one push. The file set aside must still begin with `not statistics`, and the error count must still be 1.

For that round I call `RoundSettled` on the game rather than play it with clicks. That is the entry a settled round comes through, and it keeps the test independent of how the notice is displayed, which might affect the next click. To look at the damaged text I also need the raw content of a file, so the reading half of `ReadBack` becomes `ReadText`, and `ReadBack` decodes its result. Callers of `ReadBack` get the same value as before.

After an agreed reset, the screen test already expects `ReadBack` to give `Statistics{}`. I add the same expectation through `NextRunReads`, which also rules out a notice at the next start. All existing checks stay as they are, and the new ones rely on the documented behaviour of the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The statistics as the game keeps them: rounds played at the tables reach the file in the
 // test's own folder (a won bonus, a bought look, a push and a loss; the challenge entered and
-// won from the three-seat table), a new game starts the plot afresh, a damaged file is set
-// aside with one notice, and the screen shows the figures and resets only after asking.
+// won from the three-seat table), a new game starts the plot afresh, a round adds to what an
+// earlier run left, a damaged file is set aside with one notice and a fresh one started, and
+// the screen shows the figures and resets only after asking.
 #include "TableGame.h"
 
 #include "cards/HandRules.h"
@@ -27,12 +28,24 @@
 // steered), the pair chance, one banker decision.
 const std::vector<int> kPlainDraws{50, 100, 100, 100};
 
-std::optional<Statistics> ReadBack(const fs::path& file) {
+std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::optional<Statistics> ReadBack(const fs::path& file) {
     std::string why;
-    return DecodeStatistics(text.str(), why);
+    return DecodeStatistics(ReadText(file), why);
+}
+
+// What the next run of the game starts with: the file read as at a start, without a notice.
+Statistics NextRunReads(const fs::path& file) {
+    const StatisticsStore next(file);
+    EXPECT_EQ(next.LoadNotice(), "");
+    EXPECT_FALSE(next.SetAsidePath());
+    return next.Current();
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -87,6 +100,42 @@
     EXPECT_EQ(kept->History, (std::deque<std::int32_t>{504000, 484000, 483000}));
     EXPECT_EQ(m.BestBankroll, 504000);
     EXPECT_EQ(m.WorstBankroll, 483000);
+    EXPECT_TRUE(t.errors.empty());
+}
+
+TEST(StatisticsGame, ARoundAddsToTheFiguresOfAnEarlierRun) {
+    TableGame t({"10S", "10H", "8S", "8H"}, kPlainDraws);
+    const fs::path file = t.folder / "stats";
+    // The earlier run: a win and a loss at the one-on-one table, a loss at another.
+    Statistics earlier;
+    RoundRecord round;
+    round.Mode = 1;
+    round.Wins = 1;
+    round.Bankroll = 600000;
+    round.Beaten = {"阿鐵"};
+    ASSERT_TRUE(earlier.Record(round));
+    round.Wins = 0;
+    round.Losses = 1;
+    round.Bankroll = 400000;
+    round.Beaten.clear();
+    ASSERT_TRUE(earlier.Record(round));
+    round.Mode = 4;
+    ASSERT_TRUE(earlier.Record(round));
+    ASSERT_EQ(ReplaceFile(file, EncodeStatistics(earlier)), std::nullopt);
+    t.game.KeepStatistics(file);
+    t.OpenTable();
+    PlayRound(t); // 18 against 18: a push
+
+    const Statistics next = NextRunReads(file);
+    const ModeStatistics& m = next.Modes[0];
+    EXPECT_EQ(m.Rounds, 3);
+    EXPECT_EQ((std::array{m.Wins, m.Pushes, m.Losses}), (std::array<std::int64_t, 3>{1, 1, 1}));
+    EXPECT_EQ(m.BestBankroll, 600000);
+    EXPECT_EQ(m.WorstBankroll, 400000);
+    EXPECT_EQ(m.Beaten, (std::map<std::string, std::int64_t>{{"阿鐵", 1}}));
+    EXPECT_EQ(next.Modes[3], earlier.Modes[3]);
+    // The plot is the new game's own: its one round.
+    EXPECT_EQ(next.History.size(), 1u);
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -144,6 +193,18 @@
     EXPECT_NE(t.errors[0].find("stats.damaged-1"), std::string::npos);
     EXPECT_TRUE(fs::exists(t.folder / "stats.damaged-1"));
     EXPECT_FALSE(fs::exists(file));
+
+    // The next settled round starts a fresh file; the damaged one stays as it was.
+    RoundRecord round;
+    round.Mode = 1;
+    round.Pushes = 1;
+    round.Bankroll = 500000;
+    t.game.RoundSettled(round);
+    Statistics fresh;
+    ASSERT_TRUE(fresh.Record(round));
+    EXPECT_EQ(NextRunReads(file), fresh);
+    EXPECT_TRUE(ReadText(t.folder / "stats.damaged-1").starts_with("not statistics"));
+    EXPECT_EQ(t.errors.size(), 1u);
 }
 
 TEST(StatisticsGame, TheScreenShowsEachModeAndResetsOnlyAfterAsking) {
@@ -200,6 +261,7 @@
     t.Key(Key::Tab);
     t.Key(Key::Enter);
     EXPECT_EQ(*ReadBack(file), Statistics{});
+    EXPECT_EQ(NextRunReads(file), Statistics{});
     EXPECT_TRUE(Contains(screen.Lines(), "局數：0"));
     EXPECT_TRUE(screen.Plot().Values().empty());
     t.Key(Key::Escape);
